The log settings test covers Browse, Cancel and a successful OK, but not the case where OK must refuse a log that cannot be opened. Cover that case for the access log and for the error log. The refusal gives one message that differs between the two, the dialog stays open, and nothing reaches the writer or the store. Switching that log off then lets OK through.

In the existing test, check the writer's whole set after OK as well as after Cancel. An unexpected refusal there should fail with its message, because today it would leave the test hanging.

The dialog promises that OK takes the set only when every log that is switched on can be appended to at that moment. Otherwise it says which log cannot be opened and why, and it stays open. RunLogSettings passes that refusal through an IDialogPrompt. This is the part of the dialog most likely to break unnoticed, because a broken refusal looks exactly like a successful OK. The test should therefore provoke a refusal on purpose and follow it through to the writer and the store.

The existing loop also has two weak spots. The first is its check after RunLogSettings, which starts with `ok ||`. On the pass that presses OK, the condition is true whatever the writer holds. Suppose the writer still had `dir + "/access.log"` and `dir + "/error.log"` with both logs on after OK: this check would pass. With an expected set for each pass, the OK pass compares against kept.log, fresh.log, false and true, so the same stale set fails at once.

The Cancel pass has a smaller gap. It reads only DoAccessLog with a default of -1, so a Cancel that wrongly stored ErrorLogFile would still satisfy the check. Reading ErrorLogFile as well, with "<unset>" as its default, closes that gap. Both reads belong in one small function, NothingStored, because the refusal case needs the same question answered while the dialog is still open. On the OK pass the function must return false, so comparing it with `!ok` serves both passes.

The second weak spot is how the test behaves when something goes wrong. RunLogSettings is called without a prompt, so it uses the program's message box. If OK refused either path, that box would open modally with nobody to answer it, and the test would hang instead of failing. RecordingPrompt removes the box, but that alone is not enough. After a refusal the dialog is still open, so the command still does not return. That is why I also want ExpectClosed, which records a failure with the prompt's texts and then rejects the dialog. On a normal pass the dialog is already hidden after accept or reject, and the function does nothing.

For the refusal I need a path that cannot be opened for appending on any machine. Removing write permission from a file is the obvious choice, but root ignores permissions, and tests often run as root in containers. A missing parent folder would probably work too, but it would depend on the dialog never creating folders. A folder sitting under the log's own name fails for every user, so I create one with QDir. Its name ends in .log, so any handling of the extension should not turn it into a different path.

The new test runs once for each log, because a check that looked only at the access path would otherwise pass. On the first pass the access path becomes folder1.log while the error path stays usable. The first accept must leave the dialog visible, with its Settings() and the writer's settings still equal to the initial set and neither of the two settings stored. After the access log is unticked, the second accept must succeed, because a log that is off need not be openable. The writer then holds folder1.log, error.log, false and true. On the second pass it holds access.log, folder2.log, true and false.

I keep the unusable path in the expected set on purpose. Switching a log off should not discard the name the user typed, and the four values are meant to arrive together. ErrorLogFile is read back too, which shows that the accepted set also reached the store.

The wording of the refusal is harder to pin down. I know that it names the log that failed, but the exact text is the dialog's own business, and this test should not copy it. The two passes use different folders and different logs, so whether the message names the path or the log, the two texts must differ. Comparing them catches a generic message without fixing any phrase. Two texts in total across both passes also shows that each refusal raises one box and that the unticked log raises none.

No program code has to change for this. The new expectations follow from the contracts of the dialog and the command, and the successful Browse pass should raise no box today, since an unanswered one would block it. What still has to be checked by running the test is that unticking a log leaves its path field's text intact, which is probably so.

@@ -1,5 +1,6 @@
 // "Logs": Browse takes a file without asking to replace it; the command hands the four values to
-// the writer as one set and stores them.
+// the writer as one set and stores them. OK refuses a log that cannot be opened until that log is
+// switched off.
 #include "ui/LogSettingsDlg.h"
 #include "log/LogWriter.h"
 #include "settings/SettingsStore.h"
@@ -7,6 +8,7 @@
 #include "ui/DialogCommands.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,12 +26,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// True while neither of these two settings has been written since ResetSettingsStore().
+bool NothingStored() {
+    return SettingsStore::ReadInt("Settings", "DoAccessLog", -1) == -1 &&
+           SettingsStore::ReadString("Settings", "ErrorLogFile", "<unset>") == "<unset>";
+}
+
+// A dialog left open would keep RunLogSettings from returning, so it fails the test and is
+// cancelled.
+void ExpectClosed(CLogSettingsDlg* d, const RecordingPrompt& prompt) {
+    if (d->isVisible()) {
+        ADD_FAILURE() << "still open: " << prompt.Texts().join(" | ").toStdString();
+        d->reject();
+    }
+}
+
 TEST(LogSettingsTest, BrowseAsksNothingOkStoresTheSetAndUntickingStopsLinesAtOnce) {
     ResetSettingsStore();
     const QString dir = TestSupport::MakeTempDir("logsettings");
     const LogSettings initial{dir + "/access.log", dir + "/error.log"};
     LogWriter writer(nullptr);
     writer.SetSettings(initial);
+    RecordingPrompt prompt;
     // The test checks that these bytes stay exactly as written, with no overwrite and no line
     // appended.
     const QByteArray kept = "<12/06/2003 14:05:09> old line\r\n";
@@ -61,13 +79,14 @@
                       dir + "/kept.log " + dir + "/fresh.log");
             d->AccessLogBox()->setChecked(false);
             ok ? d->accept() : d->reject();
+            ExpectClosed(d, prompt);
         });
-        RunLogSettings(nullptr, writer);
-        // After the cancel, the writer keeps its initial set and the -1 default shows DoAccessLog
-        // was never stored.
-        EXPECT_TRUE(ok || (writer.Settings() == initial &&
-                           SettingsStore::ReadInt("Settings", "DoAccessLog", -1) == -1))
-            << "cancel, even after Browse, changes nothing";
+        RunLogSettings(nullptr, writer, prompt);
+        const LogSettings expected =
+            ok ? LogSettings{dir + "/kept.log", dir + "/fresh.log", false, true} : initial;
+        EXPECT_TRUE(writer.Settings() == expected && NothingStored() == !ok)
+            << (ok ? "OK hands over and stores the set"
+                   : "cancel, even after Browse, changes nothing");
     }
     // Browse picks names only and creates no file.
     EXPECT_FALSE(QFile::exists(dir + "/fresh.log") || QFile::exists(dir + "/fresh"));
@@ -81,4 +100,37 @@
     EXPECT_TRUE(ReadAll(dir + "/fresh.log").endsWith("> failure\r\n"));
 }
 
+TEST(LogSettingsTest, OkRefusesALogItCannotOpenUntilThatLogIsUnticked) {
+    const QString dir = TestSupport::MakeTempDir("logrefusal");
+    const LogSettings initial{dir + "/access.log", dir + "/error.log"};
+    QStringList refusals;
+    for (bool access : {true, false}) {
+        ResetSettingsStore();
+        LogWriter writer(nullptr);
+        writer.SetSettings(initial);
+        RecordingPrompt prompt;
+        // A folder under the log's name cannot be opened for appending, not even by root.
+        const QString folder = dir + (access ? "/folder1.log" : "/folder2.log");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WhenModal<CLogSettingsDlg>([&](CLogSettingsDlg* d) {
+            (access ? d->AccessPathEdit() : d->ErrorPathEdit())->setText(folder);
+            d->accept();
+            EXPECT_TRUE(d->isVisible() && d->Settings() == initial);
+            EXPECT_TRUE(writer.Settings() == initial && NothingStored());
+            (access ? d->AccessLogBox() : d->ErrorLogBox())->setChecked(false);
+            d->accept();
+            ExpectClosed(d, prompt);
+        });
+        RunLogSettings(nullptr, writer, prompt);
+        const LogSettings expected{access ? folder : initial.accessLogPath,
+                                   access ? initial.errorLogPath : folder, !access, access};
+        EXPECT_TRUE(writer.Settings() == expected) << "a log switched off keeps its path";
+        EXPECT_EQ(SettingsStore::ReadString("Settings", "ErrorLogFile", "<unset>"),
+                  expected.errorLogPath);
+        refusals << prompt.Texts();
+    }
+    ASSERT_EQ(refusals.size(), 2) << "one box per refusal, none for a log switched off";
+    EXPECT_NE(refusals.first(), refusals.last()) << "the box says which log";
+}
+
 } // namespace
